Two tests of the contract without hour control run the same report several times over identical rows, changing only the panel parameters, yet they load the report definition again before every run. That setup gives the same result each time and only slows the tests. In these two tests the definition should be loaded once, with the same runs, parameters and expected results as today.

Both loops call `Definicao` inside the argument list of `krwtest::RunReport`, so it runs on every iteration. `Definicao` reads and parses the report's JSON definition file and then puts the test's own query in place of the main one. In the loop over `casos` its arguments are always `kSemControle` and `LinhaSemControle(7, "Ana Lima")`. In the loop over `comissao` they are always `kSemControle` and `sql`. Neither argument depends on the loop variable, so each iteration builds the same definition again; only the values given to `Params` differ.

I build the definition once before each loop, in a const local named `definicao`, and pass it to every run. Sharing it is safe because this `RunReport` overload takes the definition as a `const krw::ReportDefinition&`, so a run cannot change what the next one receives through that parameter. The run options hold a definition by value, so the host probably still makes a copy for each run, but copying a structure in memory should cost less than opening and parsing a file. The prefix `marca` in the clause loop is constant too, so I move it out along with the definition; that gain is tiny, but it leaves only per-run state in the loop body.

I also considered having `Definicao` remember parsed files. That would help more callers, but it would add state that lives across tests, and a test that reads the definition would then depend on what ran earlier in the process. Here the repetition comes from where the call stands, so a local in each test is enough, and its lifetime is obvious. I do not merge the report runs themselves, because `pRecComissao`, `pListarProrrog` and the witness parameters apply to a whole run, so each combination needs its own.

Take the clause test, whose choices are "0", "1", "2" and "3". At present it makes four calls to `Definicao` and four report runs; afterwards it makes one call and still four runs. Choice "2" still runs with `pRecComissao` set to "2" and `pImprimeLGPD` set to "1", over the same two contracts, 7 and 8. In the other test the number of calls falls from one per entry of `casos` to one in total, and an entry with blank witnesses still passes those blanks through `Params` exactly as written.

The list `contratos` has to stay inside the loop, because it collects the clause numbers of a single run and must start empty each time. If the definition file cannot be read, the exception now comes just before the loop instead of in its first iteration, and the test fails either way. No new case is needed: the existing expectations already pin down what each run prints, and they would also catch a run that depended on getting a freshly loaded definition. I have not measured the time saved, so I claim only that the repeated loading goes away.

@@ -85,10 +85,13 @@
       // Blank witnesses name nobody.
       {"0", "0", "  ", " ", {"1:8", "1:12", "1:15"}},
   };
+  // Definicao reads and parses the definition file on every call. The cases differ only in their
+  // parameters, so one definition serves every run.
+  const auto definicao = Definicao(kSemControle, LinhaSemControle(7, "Ana Lima"));
   // The expected entries are "page:section" in print order, which is why 15 stands before 13 and
   // 14.
   for (const auto& c : casos) {
-    const auto r = krwtest::RunReport(kSemControle, Definicao(kSemControle, LinhaSemControle(7, "Ana Lima")),
+    const auto r = krwtest::RunReport(kSemControle, definicao,
                                       Params({{"pRecComissao", c.comissao},
                                               {"pListarProrrog", c.prorrog},
                                               {"pTestemunha1", c.testemunha1},
@@ -164,12 +167,16 @@
   // Two contracts in one run show that the numbering starts again at 1 for the second.
   const std::string sql =
       "SELECT * FROM (" + LinhaSemControle(7, "Ana Lima") + " UNION ALL " + LinhaSemControle(8, "Bia Reis") + ")";
+  // Only the commission choice changes between the runs, so the definition file is read and parsed
+  // once for the four of them.
+  const auto definicao = Definicao(kSemControle, sql);
+  // What every clause text starts with, before its number.
+  const std::string marca = "CLÁUSULA ";
   for (const char* comissao : {"0", "1", "2", "3"}) {
-    const auto r = krwtest::RunReport(kSemControle, Definicao(kSemControle, sql),
+    const auto r = krwtest::RunReport(kSemControle, definicao,
                                       Params({{"pRecComissao", comissao}, {"pImprimeLGPD", "1"}}));
-    // One list of clause numbers per contract, in print order.
+    // One list of clause numbers per contract, in print order. It belongs to this run alone.
     std::vector<Linhas> contratos;
-    const std::string marca = "CLÁUSULA ";
     for (const auto& p : r.Document.Pages)
       for (const auto& sec : p.Sections) {
         // Section 8 opens a contract, so the new list must be added before that section's objects
